The early-close check for rewarded videos clicks the close button by naming it directly, so it would still pass if a player's finger could not reach the button on screen. We want coverage of a real touch on wide and tall-ratio screens. Lifting the finger on the button ends the video with false, while pressing it or sliding off before lifting leaves the video running.

The early-close check looks up "RewardedVideo/Close" with at() and passes that object to EventSystem::click, then expects one false after the next frame. That click is given its target, so it takes no screen position and does no hit-testing. The check therefore proves that the button's handler works, but not that a finger can get to it. If a picture that catches touches lay over the button, click would still return true and results would still be {false}, while a player would be stuck with the clip until it ended.

I want a test that goes in through Input::touchDown and Input::touchUp, because those are the calls a window backend feeds, and the engine turns them into presses and releases each frame. Asking UiSystem::pick for the widget under the button would be shorter, but it would cover only the hit-test and not the press, the release and the result. The existing click stays as it is: it covers the time scales 1 and 0 and the single result, and a short comment there says what it leaves to the touch test.

The touch position has to come from the layout, not from fixed pixels, since the button's rectangle depends on the screen size. A small fixture helper asks UiSystem::screenRect for the rectangle and returns its centre. Both the rectangle and the touches have their origin at the bottom left, so no conversion is needed. The request changes the object tree outside a frame, and the interface layer asks for UiSystem::invalidate() in that case, so the test calls it before the first touch.

Each of the three screen sizes gets two gestures on the same video. The first presses the button and lifts at the point mirrored through the screen centre; on 1280 x 720, a button centre at (1200, 680) would give (80, 40). The result vector must stay empty and showing() must stay true. The second presses and lifts on the button, after which the vector holds exactly {false} and showing() is false. This relies on the button not sitting at the centre of the screen, which is probably so for a close button but still has to be checked. In the covered-button example, the second gesture would leave the vector empty, and the comparison with {false} would fail where the direct click passes.

Timing needs some care. The press gets a frame of its own, so the test can see that a press alone reports nothing. After the lift I allow two frames, because the test should not depend on whether the result comes in the frame that handles the release or in the one after it. The two gestures take six frames together, far short of the clip's end, so a natural finish cannot interfere. Each round ends with RewardedVideo::reset(), so that a failed round leaves no callback referring to a vector that has gone out of scope, and the screen size goes back to 1280 x 720 after the loop.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(results.empty()) << "the result arrived inside show()";
     }
     VideoPanel* panel() { return scene().findObjectOfType<VideoPanel>(); }
+    /// The centre of the close button in screen pixels, where a finger would aim.
+    Vec2 closeCentre() {
+        Rect r;
+        GameObject* close = at("RewardedVideo/Close");
+        EXPECT_TRUE(close && UiSystem::screenRect(*close, r)) << "no close button on screen";
+        return r.center();
+    }
 };
 
 TEST_F(RewardedVideoTest, WatchedToTheEndReportsTrueOnceAfterFiveSecondsOfUnscaledTime) {
@@ -87,6 +94,7 @@
         step(60);
         GameObject* close = at("RewardedVideo/Close");
         ASSERT_NE(close, nullptr);
+        // Names the button directly; the touch test below finds it by its place on the screen.
         ASSERT_TRUE(EventSystem::click(*close));
         EXPECT_TRUE(results.empty()) << "the result waits for the frame loop";
         step(1);
@@ -96,6 +104,32 @@
         EXPECT_EQ(panel(), nullptr);
     }
     Time::setTimeScale(1);
+}
+
+TEST_F(RewardedVideoTest, AFingerLiftedOnTheCloseButtonEndsTheVideo) {
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2400, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Input::setScreenSize(w, h);
+        std::vector<bool> results;
+        request(results);
+        UiSystem::invalidate();  // the panel was built outside a frame
+        const Vec2 onButton = closeCentre();
+        const Vec2 away{w - onButton.x, h - onButton.y};  // mirrored through the screen's centre
+        // Sliding off before lifting is no click, so the same video is still there to be closed.
+        for (bool liftOnButton : {false, true}) {
+            SCOPED_TRACE(liftOnButton ? "lifted on the button" : "lifted away from it");
+            Input::touchDown(0, onButton);
+            step(1);
+            EXPECT_TRUE(results.empty()) << "a press alone does not close";
+            Input::touchUp(0, liftOnButton ? onButton : away);
+            step(2);
+            EXPECT_EQ(results, liftOnButton ? std::vector<bool>{false} : std::vector<bool>{});
+            EXPECT_EQ(RewardedVideo::showing(), !liftOnButton);
+        }
+        // After a failed round the callback may still refer to results, which ends here.
+        RewardedVideo::reset();
+    }
+    Input::setScreenSize(1280, 720);
 }
 
 TEST_F(RewardedVideoTest, ARequestWhileOneShowsIsIgnored) {
